When a glyph record runs over several lines and its values are wrong, the error message gives the line of the closing ";" instead of the line with the mistake. This affects a record that does not start with 0 0 0 0, a 128 in second place in a pair, and a pen-up marker other than 128 0. Someone repairing a long record by hand is sent to the wrong line. Please report the line where the wrong value stands. For an odd number of values, or a record too short for its leading zeros, report the line of the glyph key. Message wording and accepted fonts stay the same.

The reader collects the numbers of a record in values_ as it goes through the lines, and it judges them as a whole in Finish, when it meets the ";". Every refusal in Finish goes through Fail, and Fail builds its prefix from lineNumber_. At that moment lineNumber_ is the line with the ";", so this is the line that the message names, wherever the wrong value stands.

For a record on one line this does no harm, because the key, the values and the ";" share a line. A record may run over several lines, however, and the limit is VUNFont::kMaxPairs pairs, which is 2047, so a hand-edited glyph can be long. The message then names the right glyph but a line that may hold nothing except a semicolon.

Take a file LINE.font with "$ 0041 0 0 0 0" on line 1, "5 128" on line 2, "3 0" on line 3 and ";" on line 4. Today the message is "LINE.font:4: glyph 65: 128 stands only first in a pair (the pen-up marker 128 0)". The 128 is on line 2, and line 4 has nothing to correct. I want the same text with the prefix "LINE.font:2:".

The cause is that values_ keeps the numbers and forgets where they came from. The reader therefore has to remember a line for each value. I keep a second vector, valueLines_, in step with values_: Values appends lineNumber_ to it directly after it appends the value, and the start of a record clears both. The two vectors then have the same length and the same indices for as long as a record is open. The glyph takes over values_ when it is finished, so I prefer a separate vector to a struct of value and line, which I would have to unpack again for g->values.

The obvious alternative is to check each value in Values as it arrives, where lineNumber_ is still right. That needs no extra storage, but it changes which problem is reported when a record has more than one. A misplaced 128 followed by a token that is not a number is refused today for the token, and it would then be refused for the 128. A record with an odd count and a shifted 128 would also get a different message. I want to correct the line and leave the choice of message alone, so the checks stay at the end of the record and keep their order.

Fail also needs a way to name a line other than the current one. Run already has this need for a record without an ending ";", and it meets it by overwriting lineNumber_ with recordLine_ before it calls Fail. That works there because reading is over, but I do not want to repeat the trick in several more places. I introduce FailAt, which takes the line as an argument, and let Fail call it with lineNumber_. Run can then pass recordLine_ directly, and its message is the same as before.

Some problems belong to no single value. If the count is odd, the missing or surplus number can be anywhere in the record, and the reader cannot tell where. The unpaired value at the end is only where the shift comes out, so naming its line would suggest a precision that is not there. I report the line of the key instead, as Run does for a record that never ends. This also helps because the message gives the glyph number in decimal, while the key in the file is hexadecimal.

The leading pairs need a distinction. The present condition joins two cases: fewer than four values, and a value among the first four that is not 0. I count the leading zeros up to four. If the count stops at a value that exists, that value is the wrong one and its line is reported. If it stops because the record has no more values, the line of the key is reported. A record with no values at all has an even count of 0, so it falls into the second case and nothing is indexed out of range.

For the pen-up rules, the second value of the pair is at fault in both cases, and a pair may be split between two lines. With "$ 0041 0 0 0 0 128" on line 1, "7" on line 2 and ";" on line 3, the present message begins with "LINE.font:3:" and goes on with "glyph 65: the pen-up marker is 128 0, not 128 7". The 7 is on line 2, so I take the line of the value at k + 1 and not that of the 128 at k. For a pair of 128 and 128, the rule about the second place is still tested first, so the text stays as it is.

I move these checks out of Finish into a function of their own, Check, which Finish calls before it creates the glyph. The checks are concerned with values and the lines they came from, while the rest of Finish is concerned with the pen and the strokes, and the loop there becomes easier to follow when it only sees valid pairs. The price is a second pass over at most 4094 integers per glyph, which I accept.

Callers are barely affected. Parse still returns either a font or null with a message, and no record is accepted or refused that was not before. The line font's writer passes its finished text to Parse and so gets the more exact line as well. What still has to be checked is whether some test expects the line of the ";" for a record over several lines. Records on one line keep their prefix, so tests with such records should probably hold.

Tests should pin down the line for each rule with the ";" on a line of its own: a non-zero value among the first four, a record with only two zeros, an odd count, a 128 in second place, and a marker split between two lines. One more case should put a valid record over several lines before the faulty one, so that lines remembered from the first record cannot leak into the second. A faulty record on one line should show that its message is unchanged.

@@ -100,19 +100,22 @@
       if (last) break;
       begin = end + 1;
     }
-    if (code_ != 0) {
-      // Points the message to the line of the record's key instead of the end of the file.
-      lineNumber_ = recordLine_;
-      return Fail("the record of glyph " + std::to_string(code_) + " has no ending \";\"");
-    }
+    // Points the message to the line of the record's key instead of the end of the file.
+    if (code_ != 0)
+      return FailAt(recordLine_, "the record of glyph " + std::to_string(code_) + " has no ending \";\"");
     return true;
   }
 
   std::string error;
 
  private:
-  bool Fail(const std::string& why) {
-    error = fileName_ + ":" + std::to_string(lineNumber_) + ": " + why;
+  // Refuses the file for a problem in the line being read.
+  bool Fail(const std::string& why) { return FailAt(lineNumber_, why); }
+
+  // Refuses the file for a problem in a given line, for what is noticed only after the reader has
+  // gone past it.
+  bool FailAt(int line, const std::string& why) {
+    error = fileName_ + ":" + std::to_string(line) + ": " + why;
     return false;
   }
 
@@ -143,6 +146,7 @@
       code_ = code;
       recordLine_ = lineNumber_;
       values_.clear();
+      valueLines_.clear();
       line.remove_prefix(6);
     } else if (line.substr(0, 4) == "$ 00") {
       // Caught here so that a forgotten ";" is named as such; Values would only say that "$" is
@@ -190,6 +194,7 @@
         return Fail("glyph " + std::to_string(code_) + " has more than " +
                     std::to_string(VUNFont::kMaxPairs) + " pairs");
       values_.push_back(value);
+      valueLines_.push_back(lineNumber_);
     }
     return true;
   }
@@ -198,20 +203,14 @@
   // 128 0 makes the next step a move instead of a line. So 0 0 0 0 128 0 3 0 0 5 moves to (3, 0),
   // then draws to (3, 5): one stroke of two points, advance 3.
   bool Finish(Glyphs& glyphs) {
-    const std::string glyph = "glyph " + std::to_string(code_);
-    if (values_.size() % 2) return Fail(glyph + " has an odd number of values");
-    if (values_.size() < 4 || values_[0] || values_[1] || values_[2] || values_[3])
-      return Fail(glyph + " does not start with the pairs 0 0 0 0");
+    if (!Check()) return false;
     auto g = std::make_unique<VUNFont::Glyph>();
     VUNFont::Point pen;
     bool up = false;
     int maxX = 0;
     for (std::size_t k = 4; k < values_.size(); k += 2) {
       const int dx = values_[k], dy = values_[k + 1];
-      if (dy == VUNFont::kPenUp)
-        return Fail(glyph + ": 128 stands only first in a pair (the pen-up marker 128 0)");
       if (dx == VUNFont::kPenUp) {
-        if (dy != 0) return Fail(glyph + ": the pen-up marker is 128 0, not 128 " + std::to_string(dy));
         up = true;
         continue;
       }
@@ -244,12 +243,39 @@
     return true;
   }
 
+  // Refuses a finished record whose values do not make a glyph. The line being read is by now the
+  // one with the ";", which may be far below the mistake. So a wrong value is reported at the line
+  // it was read from, and a wrong number of values at the line of the record's key.
+  bool Check() {
+    const std::string glyph = "glyph " + std::to_string(code_);
+    // The missing or surplus value can be anywhere in the record.
+    if (values_.size() % 2) return FailAt(recordLine_, glyph + " has an odd number of values");
+    std::size_t zeros = 0;
+    while (zeros < 4 && zeros < values_.size() && values_[zeros] == 0) ++zeros;
+    if (zeros < 4) {
+      // Either a value other than 0 stopped the count or the record ended too early.
+      const int line = zeros < values_.size() ? valueLines_[zeros] : recordLine_;
+      return FailAt(line, glyph + " does not start with the pairs 0 0 0 0");
+    }
+    for (std::size_t k = 4; k < values_.size(); k += 2) {
+      const int dx = values_[k], dy = values_[k + 1];
+      // In both cases the second value is the wrong one; a split pair has it below the first.
+      const int line = valueLines_[k + 1];
+      if (dy == VUNFont::kPenUp)
+        return FailAt(line, glyph + ": 128 stands only first in a pair (the pen-up marker 128 0)");
+      if (dx == VUNFont::kPenUp && dy != 0)
+        return FailAt(line, glyph + ": the pen-up marker is 128 0, not 128 " + std::to_string(dy));
+    }
+    return true;
+  }
+
   std::string_view text_;
   const std::string& fileName_;
   int lineNumber_ = 0;
   int code_ = 0;  // the record being read, 0 between records
   int recordLine_ = 0;
   std::vector<int> values_;
+  std::vector<int> valueLines_;  // the line each of values_ was read from, while a record is open
 };
 }  // namespace
 
